The lifecycle tests destroy objects only immediately, although destroy also accepts a delay in game time. Cover delayed destruction: the object stays alive and findable until the delay runs out, a stopped clock holds it back, and afterwards it goes with its child.

The tag lookup test destroys B with `w.engine().destroy(b.ref())`, which passes no delay, and expects `findWithTag("Player")` to return `nullptr` at once. The host's `destroy` also takes `delaySeconds`, documented as a delay of game time, and these tests leave that argument unchecked. If a delayed call marked its object straight away, or counted real time instead of game time, they would still pass. A game that schedules a removal and then pauses depends on both points.

I want a separate test for the delay, next to the existing destruction tests. It uses a parent with a child and a delay of 0.5 seconds, which is 30 frames at the 1/60 second step that `frames()` uses. After 20 frames about a third of a second has passed, so the handle must still be valid and `findByPath("Later")` must still return the object. With the time scale at 0, another 60 frames must change nothing, although a full second of frame time goes by. With the scale back at 1, 20 more frames bring game time to about two thirds of a second, and both handles must be stale.

I keep ten frames of margin on either side of the 30-frame mark. Asserting on the exact frame would tie the test to float rounding and to the order of timers and removal within a frame, neither of which the documented behaviour promises. Checking the number of pending calls is another option, but it would test bookkeeping rather than what happens to the object.

The tag test gets the matching case, because tag lookup skips a marked object without waiting for a frame. Today the only destroy there gives `nullptr`. With a delay of 10 seconds asked for first, the lookup must still return `&b`, and the immediate destroy that follows must then give `nullptr` as before. This also pins down that an immediate destroy takes effect while a delayed one is outstanding. No frame runs in between, so the existing comment about that stays true.

@@ -89,6 +89,23 @@
   SceneObject& again = w.object("Again");
   EXPECT_FALSE(ref);
   EXPECT_TRUE(again.ref());
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
+  SceneObject& o = w.object("Later");
+  const engine::ObjectRef ref = o.ref(), kidRef = w.object("Kid", &o).ref();
+  // Half a second is 30 frames; the checks keep ten frames away from that on either side.
+  w.engine().destroy(ref, 0.5f);
+  w.frames(20);
+  EXPECT_TRUE(ref) << "the delay has not run out";
+  EXPECT_EQ(w.engine().findByPath("Later"), &o) << "and it is still found";
+  w.engine().setTimeScale(0);
+  w.frames(60);
+  EXPECT_TRUE(ref) << "the delay does not run while game time stands still";
+  w.engine().setTimeScale(1);
+  w.frames(20);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(kidRef);
 }
 
 // Objects destroyed in one frame in any order, parents and children among them: each goes exactly
@@ -170,6 +187,9 @@
   SceneObject& b = w.object("B");
   b.setTag("Player");
   EXPECT_EQ(w.engine().findWithTag("Player"), &b);
+  // A delayed destroy leaves B as it is until the delay runs out, so B is still found.
+  w.engine().destroy(b.ref(), 10);
+  EXPECT_EQ(w.engine().findWithTag("Player"), &b);
   w.engine().destroy(b.ref());
   // No frame has run since the destroy, so B is skipped as soon as it is marked, and A is still
   // inactive.
